The air monitor brings a graph file's channels to the nearest end of the model's list when they lie outside it, but the test for this covers just one case, an end channel of 50 shown as 46. A start channel below the list and a time graph's channel beyond either end go untested, as does saving such a graph afterwards, so a regression there would pass unnoticed. Please cover these cases. Also, when a test's edit of a file's raw bytes finds nothing to replace, the test output should say so.

channelsOutsideTheListAreShownOnItsEnds takes the bytes of frequencyGraph, turns EndCh=20 into EndCh=50, loads the file and expects the frequency page to show 46. It also expects the Note panel to read EndCh=50→46 and a click on the reload button to empty that panel. This is the one input the test has, so it exercises one key, one end of the list and one of the two graph modes.

The rule it tests is wider than that. The graphfile header states that StartCh and EndCh outside MinCh..MaxCh, and Channel outside the model's channels, are brought to the nearest end of the list. A mistake in the lower bound, or in the handling of a time graph's Channel, would leave the present test green. Both are easy mistakes to make, because each key needs its own comparison and its own text for the note.

I turn the test into a data-driven one, with a row per key and end: StartCh below the list, EndCh above it, and Channel on both sides. Each row holds the key, the value the unedited file is written with, the value typed over it and the value the page must show. Copying the test body three times would also work, but the note and reload checks would then exist in four versions that can drift apart. With a table, a failure also names its row.

For the row with StartCh, the file is written with 10, the typed value is 3 and the page must show 7, with StartCh=3→7 in the note. Under the present lines nothing feeds that value in at all. The row with EndCh is the old case unchanged: 20 becomes 50, the page shows 46 and the note ends in EndCh=50→46. I keep its comparison exact, including the leading kChannelsClamped text, so nothing the old test checked is loosened.

For Channel, the time graph is written with 12. Typing 3 must give 7 on the time page, and typing 50 must give 46. I leave out a start channel above the list, since StartCh would then land on 46 while EndCh stays at 20. What the page does with a start above its end is a separate question, and the clamping rule does not answer it.

The time rows need the other page. I select the tab that matches the file's mode before loading, so the load does not have to change pages as well. The rows then depend on the clamping and its note alone, and not on the order in which a page switch and the note happen. The reload click and the final check for an empty Note panel stay at the end of the test body and now run for all four rows.

Reading the channel back differs by key: Channel belongs to the time page, StartCh and EndCh to the frequency page. I put that choice into a small private helper, channelShown, next to writeFile. Storing a getter in the table would be possible, but the pages are built anew for each row, so the table would have to hold functions rather than plain values. A key and three integers are easier to read.

The second gap is what happens after such a load. The user sees 7 and 46, and a graph saved at that point should contain those values and not the ones typed. I add a test that puts StartCh=3 and EndCh=50 into one file, loads it, checks that the page shows 7 and 46, and saves it under another name through setFileChooser. Reading the saved file must give startCh 7, endCh 46 and an empty clamped list.

The empty clamped list is the sharper of these checks. If the save wrote 50 again, load would bring it back to 46, and endCh alone would look right. Only clamped would reveal that the file still names a channel outside the list. Saving to a new name also matters, because an existing file is edited in place and the test should depend on nothing left in it. I do not compare the note's full text when two channels are out of range, because the separator between the entries is not something I can derive here.

Editing raw bytes has a weakness of its own. QByteArray::replace does nothing when the text is absent, so if a key were ever written differently, the file would load unedited and the test would fail on a value far from the cause. With the table this matters more, since the searched text is now assembled from a key and a number. I add a helper, edited, that warns with the missing text and then replaces.

It warns and does not fail, in the same way that writeFile only warns and still returns its path. The checks that follow fail in any case when an edit did not take hold: an unedited StartCh gives 10 where 7 is expected. The warning then explains the failure. I use the helper for Number=77 in refusedFileChangesNothing and for Mode=Spectrum in the test of a file of neither mode too, because both have the same silent failure. The bytes they produce are the same as today.

The helper takes bytes and not a GraphData, so that two edits can be applied one after the other, which the test with both channels needs. The rows reuse the names typed.AMF and typed.AMT, which is safe because writeFile opens with WriteOnly and so truncates what an earlier row wrote. The program itself does not change. These cases should pass as it stands, since they follow from the clamping rule in the header, but they still have to be run.

@@ -82,6 +82,16 @@
     for (int level : d.levels)
         *d.averages << level - 3;
     return d;
+}
+
+/// `bytes` of a graph data file with `from` replaced by `to`, as if typed over in an editor.
+QByteArray edited(QByteArray bytes, const QByteArray &from, const QByteArray &to)
+{
+    // A text the file does not hold only warns; the bytes then come back as they were.
+    if (!bytes.contains(from))
+        qWarning() << "nothing to edit: the file does not hold" << from;
+    bytes.replace(from, to);
+    return bytes;
 }
 
 } // namespace
@@ -398,8 +408,8 @@
     void refusedFileChangesNothing()
     {
         const QString path = m_dir.filePath(QStringLiteral("bad.AMT"));
-        QByteArray bytes = graphfile::newFileBytes(timeGraph());
-        bytes.replace("Number=0", "Number=77");
+        const QByteArray bytes =
+            edited(graphfile::newFileBytes(timeGraph()), "Number=0", "Number=77");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -427,7 +437,7 @@
         // Channels 2..20 are 19 channels, so 19 levels of -75.
         d.levels = QList<int>(19, -75);
         const QString path = writeFile(
-            "other.AMF", graphfile::newFileBytes(d).replace("Mode=FreqMode", "Mode=Spectrum"));
+            "other.AMF", edited(graphfile::newFileBytes(d), "Mode=FreqMode", "Mode=Spectrum"));
         QVERIFY(m_fixture->window->airMonitor().loadGraphDataFile(path));
 
         FrequencyPage *page = m_fixture->window->airMonitor().frequencyPage();
@@ -469,17 +479,41 @@
         }
     }
 
+    // Typed into another tool's editable list: channels beyond the 429 MHz model's 7..46.
+    void channelsOutsideTheListAreShownOnItsEnds_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("start below the list") << QByteArray("StartCh") << 10 << 3 << 7;
+        QTest::newRow("end above the list") << QByteArray("EndCh") << 20 << 50 << 46;
+        QTest::newRow("time channel below the list") << QByteArray("Channel") << 12 << 3 << 7;
+        QTest::newRow("time channel above the list") << QByteArray("Channel") << 12 << 50 << 46;
+    }
+
     void channelsOutsideTheListAreShownOnItsEnds()
     {
-        // Typed into another tool's editable list: end channel 50 of a 429 MHz model.
-        const QString path = writeFile(
-            "typed.AMF", graphfile::newFileBytes(frequencyGraph()).replace("EndCh=20", "EndCh=50"));
+        QFETCH(QByteArray, key);
+        QFETCH(int, written);
+        QFETCH(int, typed);
+        QFETCH(int, shown);
+        const bool timeFile = key == "Channel";
+        // The page of the file's mode is shown first, so that the load need not change pages.
+        tabs(mainwindownames::kAirMonitorPages)
+            ->setCurrentIndex(timeFile ? TMainForm::TimeDomainPage
+                                       : TMainForm::FrequencyDomainPage);
+        const QByteArray bytes =
+            edited(graphfile::newFileBytes(timeFile ? timeGraph() : frequencyGraph()),
+                   key + '=' + QByteArray::number(written), key + '=' + QByteArray::number(typed));
+        const QString path = writeFile(timeFile ? "typed.AMT" : "typed.AMF", bytes);
         QVERIFY(m_fixture->window->airMonitor().loadGraphDataFile(path));
-        // The page shows 46, and the Note panel reports the change as EndCh=50→46; a reload click
-        // clears the note.
-        QCOMPARE(m_fixture->window->airMonitor().frequencyPage()->endChannel(), 46);
+        // The page shows the nearest end, and the Note panel reports the change, e.g. as
+        // EndCh=50→46; a reload click clears the note.
+        QCOMPARE(channelShown(key), shown);
         QCOMPARE(m_form->statusPanel(statuspanel::Note),
-                 uiText(airmonitortexts::kChannelsClamped) + QStringLiteral("EndCh=50→46"));
+                 uiText(airmonitortexts::kChannelsClamped) +
+                     QStringLiteral("%1=%2→%3").arg(QString::fromLatin1(key)).arg(typed).arg(shown));
         QTest::mouseClick(m_fixture->window->airMonitor().reloadButton(), Qt::LeftButton);
         QCOMPARE(m_form->statusPanel(statuspanel::Note), QString());
     }
@@ -513,6 +547,29 @@
         QCOMPARE(m_fixture->window->airMonitor().fileNameText(), QStringLiteral("drop"));
     }
 
+    // A file with both channels outside the list is saved with the channels shown, not the typed.
+    void channelsBroughtToTheListEndsAreSavedAsShown()
+    {
+        QByteArray bytes =
+            edited(graphfile::newFileBytes(frequencyGraph()), "StartCh=10", "StartCh=3");
+        bytes = edited(bytes, "EndCh=20", "EndCh=50");
+        QVERIFY(m_fixture->window->airMonitor().loadGraphDataFile(writeFile("both.AMF", bytes)));
+        QCOMPARE(channelShown("StartCh"), 7);
+        QCOMPARE(channelShown("EndCh"), 46);
+
+        const QString saved = m_dir.filePath(QStringLiteral("shown.AMF"));
+        m_fixture->window->airMonitor().setFileChooser(
+            [saved](bool, const QString &, const QString &, const QString &) { return saved; });
+        m_fixture->window->airMonitor().saveGraphData();
+        const auto back = graphfile::load(saved, m_form->models());
+        const auto *r = std::get_if<graphfile::GraphData>(&back);
+        QVERIFY2(r, r ? "read back" : qPrintable(std::get<QString>(back)));
+        QCOMPARE(r->startCh, 7);
+        QCOMPARE(r->endCh, 46);
+        // A typed channel still in the file would be brought to the list's end again.
+        QCOMPARE(r->clamped, QStringList());
+    }
+
 private:
     QTabWidget *tabs(const char *name) const
     {
@@ -545,6 +602,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qWarning() << "could not write" << path;
         return path;
+    }
+    /// The channel a page shows for a file's key: "Channel", "StartCh" or "EndCh".
+    int channelShown(const QByteArray &key) const
+    {
+        auto &air = m_fixture->window->airMonitor();
+        if (key == "Channel")
+            return air.timePage()->channel();
+        return key == "StartCh" ? air.frequencyPage()->startChannel()
+                                : air.frequencyPage()->endChannel();
     }
     // The model list keeps item 0, the 429 MHz model chosen in init.
     void ModelChoiceStays() { QCOMPARE(m_fixture->modelList()->currentIndex(), 0); }
